The enumeration spellings that reach the UI are only sampled. The test called `SpellingsInOrdinalOrder` checks a few chosen values and never looks at an ordinal. `JobState::Done` and several menu commands are not checked anywhere, so a wrong spelling there would go unnoticed.

Please cover all values of the job states and steps, menu commands, consent purposes, net log decisions and purposes, update phases, send and install outcomes and crash report sources. Check their ordinals, their text and what the payload carries. Themes, languages, message severities, consent decisions and focus targets need only their complete spellings.

The enumeration test promises more than it does. Its name is `SpellingsInOrdinalOrder`, but its body is a flat list of `to_string` comparisons on hand-picked values, and its own comment says that it checks chosen values. Nothing in it converts a value to a number, so the order in the name is just the order in which somebody typed the lines.

The gaps are easy to find by reading that list against the enumerations. `JobState` is represented by `Queued`, `WaitingChoice` and `Cancelled`, which leaves out `Running`, `WaitingConsent`, `Done` and `Failed`. `UpdatePhase` lacks `Checking` and `Required`, and `SendOutcome` lacks `Busy`. `MenuCommand` does not occur in the list at all. Some of the missing values do turn up in a payload comparison, such as `"state":"failed"` at the end of the job status case, but that coverage is accidental and `Done` does not benefit from it.

This matters because the UI receives these words as plain strings. A misspelled state does not break the build on either side. It probably just reaches a branch in the UI that recognises nothing. This file fixes the wire text, so a complete vocabulary belongs here.

There are two separate ways to get a word wrong. `to_string` can return the wrong text, or a serializer can put a different text, or the wrong member, in the payload. The JSON writer has its own way of spelling an enumeration, through `EnumSpellings`, so I can't assume that a correct `to_string` implies a correct payload. Whether the two share one table still has to be checked, and a test that looks at both does not need to know.

The ordinal deserves its own check for a similar reason. The spelling lookup in the JSON reader and writer treats the numeric value as an index into a list of names, so the order of the enumerators is part of what makes a spelling right. If someone moves an enumerator without moving its name, the texts shift. If someone moves both, the texts stay right but every stored number changes its meaning. The present lines notice the first case only for a value that happens to be sampled, and the second case not at all.

I therefore want one small helper, `expect_spellings`, which takes a key, a function that writes one value into a payload, and rows of value and text. For each row it compares the numeric value with a counter that starts at 0, compares `to_string(value)` with the text, and looks for the member `"key":"text"` in what the function returns. The first two are ordinary equality checks. The third prints the whole payload when it fails, because otherwise the message would only say that a condition was false.

The obvious alternative is to keep the flat list and append the missing values. That closes the spelling gap for `to_string`, but it leaves the payloads and the ordinals as they are, and a reader still has to compare the list with the header to see whether it is complete. Another option is a full literal for each value in each payload. I reject that because it repeats the same ids and keys dozens of times, while the neighbouring cases already compare complete texts. Searching for a single member is enough here, and I say so in the comment at the top of the file, because that comment explains that nearly all comparisons cover the complete text.

Each row names the enumerator itself and not just its position. With only a list of texts, the helper could cast the index to the enumeration, but then a reordering that moves the enumerators without the names would pass. It would also lose what the present lines check, namely that a particular enumerator such as `NetLogPurpose::Manifest` has a particular text. With the value in the row, each comparison that leaves the old list comes back as a table row.

Take `MenuCommand::PreviousReport` as an example. Under the present enumeration test it is never mentioned, so a serializer that wrote `previous` would pass that test. Under the new table it is the fourth row, so its ordinal must be 3, `to_string` must give `previousReport`, and the event must contain `"command":"previousReport"`. A payload of `{"command":"previous"}` fails the third check and is printed.

As a second example, suppose `Checking` and `Downloading` change places in `UpdatePhase`, together with their names. The present line for `UpdatePhase::Downloading` still sees `downloading` and passes. In the new table `Checking` is the second row, so the expected ordinal is 1, but the value is now 2, and the first comparison fails with the text `checking` beside it. `Downloading` fails in the same way with 1 where 2 is expected.

The tables go next to the payload cases they belong to, so that someone who changes the job status finds the states and steps directly after it. The events get a test for menu commands, consent purposes, net log decisions and purposes, and update phases. The command results get one for the send and install outcomes and the crash report sources. The two outcome serializers take a bare enumeration, so they can be passed to the helper as they are, while the others need a short lambda that builds a record around the value. The word `failed` belongs to both outcome types and is written under the same key `outcome`, which is why each type has its own table.

Five small enumerations stay in the plain list: `Theme`, `Language`, `MessageSeverity`, `AnswerConsentRequestDecision` and `MoveFocusRequestTarget`. The last two are fields of requests that the UI sends, so there is no written payload to search. The other three have two or three values each, and a table with a writing function would be larger than the lines it replaces. I complete them by adding the missing values, such as `Theme::Dark` and `Language::Nl`, and rename the test to `RemainingSpellings`, since it makes no claim about ordinals.

One limit should be clear. A new enumerator at the end of an enumeration does not make a table fail, because the language offers no way to count enumerators. An enumerator inserted in the middle does fail, because every later row is then one too low. I accept that, and a hard-coded count would not help either, since it would be just another number that someone forgets to raise.

Some expected texts need care, because they must be what the program writes today. The header spells out most of them in comments next to the `to_string` declarations. For `done` and some of the menu commands it gives only the first few examples, and I take the lower camel case form of the enumerator, which all the spelled-out names of these types follow. The helper also needs `<cstddef>`, `<string_view>` and `<utility>`, which the file does not include itself. No production code changes, and the tables share no state, so the tests can still run in any order.

@@ -4,13 +4,17 @@
  * complete text, key order (alphabetical within each object), absent keys, number formats and
  * escaping all count, and a harmless-looking reordering fails here. The tests share a few constant
  * ids and one time, keep no other state and can run in any order. Only one case goes the other way
- * and feeds written text to the JSON reader.
+ * and feeds written text to the JSON reader. The tables of enumeration values look for a single
+ * member in the text, because the other cases already compare the complete payloads.
  */
 #include "contracts/records/ui_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/json/reader.h"
@@ -32,6 +36,22 @@
 // 2024-05-01T12:00:00Z
 const UtcTime kNoon =
     UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1).time_since_epoch() + 12h);
+
+// The rows list the values of one enumeration by ordinal, from 0 up, each with its text. `write` puts
+// one value in a payload, where the same text must stand under `key`.
+template <class E, class Write>
+void expect_spellings(const std::string& key, Write write,
+                      const std::vector<std::pair<E, std::string_view>>& rows) {
+  std::size_t ordinal = 0;
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(static_cast<std::size_t>(value), ordinal) << text;
+    EXPECT_EQ(to_string(value), text);
+    const std::string payload = write(value);
+    const std::string member = "\"" + key + "\":\"" + std::string(text) + "\"";
+    EXPECT_NE(payload.find(member), std::string::npos) << payload;
+    ++ordinal;
+  }
+}
 
 // Moves from the smallest status to a full one. A key is left out when its optional field has no
 // value, not when the value is zero or false.
@@ -66,6 +86,18 @@
       R"("state":"failed"})");
 }
 
+TEST(JobStatusPayload, SpellsEachStateAndStep) {
+  expect_spellings<JobState>(
+      "state", [](JobState v) { return serialize_job_status({.job_id = kJob, .state = v}); },
+      {{JobState::Queued, "queued"}, {JobState::Running, "running"},
+       {JobState::WaitingConsent, "waitingConsent"}, {JobState::WaitingChoice, "waitingChoice"},
+       {JobState::Done, "done"}, {JobState::Failed, "failed"}, {JobState::Cancelled, "cancelled"}});
+  expect_spellings<JobStep>(
+      "step", [](JobStep v) { return serialize_job_status({.job_id = kJob, .step = v}); },
+      {{JobStep::Check, "check"}, {JobStep::Taxonomy, "taxonomy"},
+       {JobStep::TaxonomyDownload, "taxonomyDownload"}, {JobStep::Viewer, "viewer"}});
+}
+
 // The records are filled by position, so the field order in the structs matters as well: swapping
 // two fields of the same type, such as file name and path, would still compile but exchange the
 // values under their keys.
@@ -134,6 +166,37 @@
   EXPECT_EQ(
       serialize_update_status(UpdateStatus{"1.2.3", "1.0.0", UpdatePhase::Required, "1.3.0", "1.4.0"}),
       R"({"appVersion":"1.2.3","minimumVersion":"1.0.0","phase":"required","ready":"1.3.0","version":"1.4.0"})");
+}
+
+TEST(EventPayloads, SpellEachEnumerationValue) {
+  expect_spellings<MenuCommand>(
+      "command", [](MenuCommand v) { return serialize_menu_command_event({v, std::nullopt}); },
+      {{MenuCommand::OpenReport, "openReport"}, {MenuCommand::CloseReport, "closeReport"},
+       {MenuCommand::NextReport, "nextReport"}, {MenuCommand::PreviousReport, "previousReport"},
+       {MenuCommand::ShowReport, "showReport"}, {MenuCommand::FocusReport, "focusReport"},
+       {MenuCommand::Settings, "settings"}});
+  expect_spellings<ConsentPurpose>(
+      "purpose",
+      [](ConsentPurpose v) { return serialize_consent_request({kConsent, std::nullopt, {}, kJob, v}); },
+      {{ConsentPurpose::Taxonomy, "taxonomy"}, {ConsentPurpose::Asset, "asset"},
+       {ConsentPurpose::FetchLimit, "fetchLimit"}});
+  expect_spellings<NetLogDecision>(
+      "decision",
+      [](NetLogDecision v) { return serialize_net_log_appended({kNoon, 0, v, "h", NetLogPurpose::Asset}); },
+      {{NetLogDecision::Trusted, "trusted"}, {NetLogDecision::Allowed, "allowed"},
+       {NetLogDecision::Refused, "refused"}});
+  expect_spellings<NetLogPurpose>(
+      "purpose",
+      [](NetLogPurpose v) { return serialize_net_log_appended({kNoon, 0, NetLogDecision::Allowed, "h", v}); },
+      {{NetLogPurpose::Taxonomy, "taxonomy"}, {NetLogPurpose::Asset, "asset"},
+       {NetLogPurpose::Manifest, "manifest"}, {NetLogPurpose::Update, "update"},
+       {NetLogPurpose::CrashReport, "crashReport"}});
+  expect_spellings<UpdatePhase>(
+      "phase",
+      [](UpdatePhase v) { return serialize_update_status_changed({"1.2.3", std::nullopt, v, {}, {}}); },
+      {{UpdatePhase::Current, "current"}, {UpdatePhase::Checking, "checking"},
+       {UpdatePhase::Downloading, "downloading"}, {UpdatePhase::Required, "required"},
+       {UpdatePhase::Unavailable, "unavailable"}});
 }
 
 // The fraction of a second grows in groups of three digits, to the shortest group that holds the
@@ -227,6 +290,26 @@
   EXPECT_EQ(serialize_crash_reports_result(false, {}), R"({"enabled":false,"reports":[]})");
 }
 
+// The same word may belong to several types: failed is both a send and an install outcome.
+TEST(CommandResults, SpellEachOutcomeAndSource) {
+  expect_spellings<SendOutcome>(
+      "outcome", serialize_send_outcome_result,
+      {{SendOutcome::Sent, "sent"}, {SendOutcome::Gone, "gone"}, {SendOutcome::Failed, "failed"},
+       {SendOutcome::Disabled, "disabled"}, {SendOutcome::Busy, "busy"}});
+  expect_spellings<InstallOutcome>(
+      "outcome", serialize_install_outcome_result,
+      {{InstallOutcome::NotReady, "notReady"}, {InstallOutcome::Offline, "offline"},
+       {InstallOutcome::Failed, "failed"}});
+  expect_spellings<CrashReportSource>(
+      "source",
+      [](CrashReportSource v) {
+        return serialize_crash_reports_result(
+            true, {CrashReportSummary{kNoon, ErrorCode::DiskFull, kReport, v}});
+      },
+      {{CrashReportSource::Shell, "shell"}, {CrashReportSource::Sidecar, "sidecar"},
+       {CrashReportSource::Ui, "ui"}});
+}
+
 TEST(CommandResults, StringsGetStandardEscapingOnly) {
   // The length 14 counts the bytes from a to 0x7F; after them come a two-byte and a three-byte
   // UTF-8 character.
@@ -242,33 +325,20 @@
   EXPECT_TRUE(json::parse(text));
 }
 
-// Checks chosen values of each enumeration, including names of two words such as waitingChoice.
-// The same word may belong to several types: failed is both a send and an install outcome.
-TEST(Enumerations, SpellingsInOrdinalOrder) {
-  EXPECT_EQ(to_string(JobState::Queued), "queued");
-  EXPECT_EQ(to_string(JobState::WaitingChoice), "waitingChoice");
-  EXPECT_EQ(to_string(JobState::Cancelled), "cancelled");
-  EXPECT_EQ(to_string(JobStep::Check), "check");
-  EXPECT_EQ(to_string(JobStep::Viewer), "viewer");
-  EXPECT_EQ(to_string(NetLogDecision::Trusted), "trusted");
-  EXPECT_EQ(to_string(NetLogPurpose::Manifest), "manifest");
-  EXPECT_EQ(to_string(NetLogPurpose::Update), "update");
-  EXPECT_EQ(to_string(ConsentPurpose::Asset), "asset");
-  EXPECT_EQ(to_string(UpdatePhase::Current), "current");
-  EXPECT_EQ(to_string(UpdatePhase::Downloading), "downloading");
-  EXPECT_EQ(to_string(UpdatePhase::Unavailable), "unavailable");
-  EXPECT_EQ(to_string(CrashReportSource::Shell), "shell");
-  EXPECT_EQ(to_string(CrashReportSource::Sidecar), "sidecar");
-  EXPECT_EQ(to_string(SendOutcome::Sent), "sent");
-  EXPECT_EQ(to_string(SendOutcome::Gone), "gone");
-  EXPECT_EQ(to_string(SendOutcome::Failed), "failed");
-  EXPECT_EQ(to_string(SendOutcome::Disabled), "disabled");
-  EXPECT_EQ(to_string(InstallOutcome::Offline), "offline");
-  EXPECT_EQ(to_string(InstallOutcome::Failed), "failed");
+// Five small enumerations without a table above, each with all its values.
+TEST(Enumerations, RemainingSpellings) {
+  EXPECT_EQ(to_string(MessageSeverity::Info), "info");
+  EXPECT_EQ(to_string(MessageSeverity::Warning), "warning");
+  EXPECT_EQ(to_string(Theme::System), "system");
   EXPECT_EQ(to_string(Theme::Light), "light");
+  EXPECT_EQ(to_string(Theme::Dark), "dark");
+  EXPECT_EQ(to_string(Language::Nl), "nl");
   EXPECT_EQ(to_string(Language::En), "en");
+  EXPECT_EQ(to_string(AnswerConsentRequestDecision::Once), "once");
+  EXPECT_EQ(to_string(AnswerConsentRequestDecision::Always), "always");
   EXPECT_EQ(to_string(AnswerConsentRequestDecision::Cancel), "cancel");
   EXPECT_EQ(to_string(MoveFocusRequestTarget::Main), "main");
+  EXPECT_EQ(to_string(MoveFocusRequestTarget::Viewer), "viewer");
 }
 
 }  // namespace
